The extractImages tests only use tiny pictures: the RGB image is 8 × 8, with 192 identical sample bytes. The write buffer's data window holds 262,144 bytes, so no test needs an image to cross from one hand-over to the next, and identical bytes would hide pieces arriving out of order. The RGB image's height is not checked either. Please cover an image too large for one window, answered inline, streamed and saved by the kiln program, with its samples and both dimensions checked. A stream that breaks off inside a record should be recognised safely as unfinished.

The document under test has two images on page 0, a small JPEG and an RGB image built as object 7. That RGB image is fixed at 8 × 8 pixels and its stream is 192 copies of the letter x. This is enough to check the format and the colour space name, but it says little about how image data travels, which is half of what a streamed answer is for.

The engine's C interface documents a write buffer with a data window of 262,144 bytes, and the engine hands the window over each time it has bytes pending. The samples here take 192 bytes and the JPEG is an 8 × 8 grey square, so the whole stream probably fits in the first window many times over. No image in this document forces a record to continue in a second hand-over.

The content of the samples is a second weakness. If a larger image were filled with the same letter throughout, two exchanged windows would still compare equal, and only a wrong total length would show. The large image therefore needs samples that depend on their position.

The third weakness is in expect_images. For the RGB image it checks width and bitsPerComponent but not height. Since the document gives both dimensions as 8, even an added height check would not notice the two being exchanged. An image with different width and height settles both points, provided that height is compared as well.

I choose 600 × 400 pixels at three bytes each, which is 720,000 bytes of samples. Two full windows hold 524,288 bytes, so at least three hand-overs are needed however the engine divides its writes. That gives the stream a middle part as well as a beginning and an end. A 400 × 300 image would take 360,000 bytes and could pass with only two hand-overs.

Each sample is its index modulo 251. The period matters: with a period of 256, every window of 262,144 bytes would start at the same value, because 262,144 is a multiple of 256, and exchanged full windows could look alike. Modulo 251, a shift by one window moves the pattern by 100, so a misplaced window differs from the expected bytes.

I considered writing a separate document for the large image, but it would repeat the page tree, the colour profile and the JPEG only to change one stream. It is simpler to let two_pages take the RGB image, with the small one as its default. Calls to two_pages() without an argument then still build the 8 × 8 image with 192 letters x. expect_images takes the expected image in the same way, so the small and the large document are held to one set of checks.

The dictionary of object 7 now has to contain the numbers from the image. I append them to a std::string piece by piece. The PDF builder already notes that g++ 12 warns falsely about a literal joined to a temporary string, and appending avoids that expression. For the small image the entries still say /Width 8 and /Height 8, and the stream is still unfiltered, so its bytes are the samples themselves.

records_of also needs attention before it reads longer streams. It takes a four-byte length n and passes subspan(pos, n) to the decoder without checking that n bytes remain. Suppose a stream is ten bytes long and its length field says 300. After the field pos is 4 and six bytes remain, yet the present code asks for a span of 300, which breaks subspan's precondition and is undefined behaviour. A test that should report a truncated stream could crash or read foreign memory instead.

With the bound in place, the same ten bytes give 300 > 6, so the loop stops, the list stays empty and ended remains false. The subtraction cannot wrap, because the loop condition has already established that the four length bytes lie inside the stream. A record that ends exactly at the end of the stream still passes the bound and is decoded. The missing closing zero then leaves ended false, as it should.

The library test asks for page 0 twice, once inline and once with a write buffer. Both results go through expect_images with the large image, so every sample byte is compared. For the stream it also looks at the sizes of the hand-overs: at least three, none above 262,144, and together equal to the collected bytes. Without the minimum count, the test could stop exercising the window boundary if somebody later made the image smaller.

The same test then cuts the collected stream in half and reads it again. The JPEG record comes first and is far smaller than half of more than 720,000 bytes, so the cut falls inside the RGB record. I expect one record and ended false. This pins the new bound with real engine output rather than with hand-made bytes.

The kiln program needs its own case, because saving is a separate path from reading a stream in the test. It probably saves from the inline answer, though I do not rely on that. The test saves page 0 of the large document and compares both files in full: img-0.bin with the JPEG and img-1.bin with the 720,000 samples. A saved file that was cut short or padded would fail the comparison.

I leave failing and holding write buffers out of this work. The host offers modes for both, but what extractImages answers when a sink fails is a different question and still has to be checked before a test fixes it. Everything here expects only what the small document already establishes, applied to more data. The cost is small: a document of under a megabyte is built for each new test, and the expected image is generated again wherever it is compared.

@@ -29,8 +29,28 @@
     return kiln_test::make_jpeg(8, 8, TJPF_GRAY, Bytes(64, 128));
 }
 
-// Page 0: a JPEG and an ICC-based RGB image; page 1: nothing.
-Bytes two_pages() {
+// An RGB image: its size in pixels and its samples, three bytes to a pixel.
+struct RgbImage {
+    int32_t width;
+    int32_t height;
+    Bytes samples;
+};
+
+RgbImage small_rgb() {
+    return {8, 8, Bytes(192, 'x')};
+}
+
+// 600 × 400 pixels × 3 bytes = 720,000 bytes, more than two data windows of a write buffer. The
+// samples repeat every 251 bytes, which does not divide a window's 262,144, so a window that is
+// lost or out of its place changes the bytes. Width and height differ, to tell them apart.
+RgbImage large_rgb() {
+    RgbImage image{600, 400, Bytes(600 * 400 * 3)};
+    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t(i % 251);
+    return image;
+}
+
+// Page 0: a JPEG and `rgb` as an ICC-based image; page 1: nothing.
+Bytes two_pages(const RgbImage& rgb = small_rgb()) {
     const Bytes jpeg = jpeg_bytes();
     // A profile of nothing but the 128-byte ICC header, zeroed except for two fields: the data
     // colour space at offset 16 and the signature "acsp" that the ICC format requires at offset
@@ -51,12 +71,13 @@
              "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
              "/BitsPerComponent 8 /Filter /DCTDecode",
              std::string(jpeg.begin(), jpeg.end()));
-    // Without a /Filter the stream is the samples themselves: 8 × 8 pixels × 3 components × 1 byte
-    // = 192 bytes, the length the tests expect back.
-    b.stream(7,
-             "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace [/ICCBased 8 0 R] "
-             "/BitsPerComponent 8",
-             std::string(192, 'x'));
+    // Without a /Filter the stream is the samples themselves, the bytes the tests expect back.
+    std::string rgb_dict = "/Type /XObject /Subtype /Image /Width ";
+    rgb_dict += std::to_string(rgb.width);
+    rgb_dict += " /Height ";
+    rgb_dict += std::to_string(rgb.height);
+    rgb_dict += " /ColorSpace [/ICCBased 8 0 R] /BitsPerComponent 8";
+    b.stream(7, rgb_dict, std::string(rgb.samples.begin(), rgb.samples.end()));
     // /N is the component count, which must suit the RGB profile and is the 3 in the expected
     // "ICCBased(3)".
     b.stream(8, "/N 3", profile);
@@ -79,7 +100,7 @@
 
 // Shared by the inline and the streamed answers, so both are held to the same fields. The ASSERT
 // leaves only this helper when the count is wrong; the calling test carries on.
-void expect_images(const std::vector<kiln::Map>& maps) {
+void expect_images(const std::vector<kiln::Map>& maps, const RgbImage& rgb = small_rgb()) {
     ASSERT_EQ(maps.size(), 2u);
     const std::vector<std::string> keys = {"width",      "height",           "format",
                                            "colorSpace", "bitsPerComponent", "data"};
@@ -98,9 +119,10 @@
     EXPECT_EQ(bytes(maps[0], "data"), jpeg_bytes());
     EXPECT_EQ(str(maps[1], "format"), "raw");
     EXPECT_EQ(str(maps[1], "colorSpace"), "ICCBased(3)");
-    EXPECT_EQ(std::get<int32_t>(maps[1].find("width")->value.v), 8);
+    EXPECT_EQ(std::get<int32_t>(maps[1].find("width")->value.v), rgb.width);
+    EXPECT_EQ(std::get<int32_t>(maps[1].find("height")->value.v), rgb.height);
     EXPECT_EQ(std::get<int32_t>(maps[1].find("bitsPerComponent")->value.v), 8);
-    EXPECT_EQ(bytes(maps[1], "data"), Bytes(192, 'x'));
+    EXPECT_EQ(bytes(maps[1], "data"), rgb.samples);
 }
 
 // Splits a stream into records, each a four-byte little-endian length and then that many bytes of
@@ -122,6 +144,8 @@
             ended = pos == stream.size();
             break;
         }
+        // A stream cut off inside a record has fewer bytes left than the record's length says.
+        if (n > stream.size() - pos) break;
         auto a = kiln::decode_answer(std::span(stream).subspan(pos, n));
         // A record that does not decode stops the walk with `ended` still false, keeping the
         // records read before it.
@@ -152,6 +176,47 @@
     bool ended = false;
     expect_images(records_of(sink->contents(), ended));
     EXPECT_TRUE(ended);
+}
+
+// The same document with an RGB image that does not fit the write buffer's data window.
+class EngineLibraryLargeImage : public kiln_test::OpenedDocumentTest {
+protected:
+    std::vector<uint8_t> document() override { return two_pages(large_rgb()); }
+};
+
+TEST_F(EngineLibraryLargeImage, AnswersItWholeInlineAndStreamed) {
+    const Answer inline_answer =
+        call(Request("extractImages").i32("handleId", handle).i32("page", 0));
+    ASSERT_TRUE(inline_answer.ok()) << inline_answer.message;
+    ASSERT_TRUE(inline_answer.maps("images"));
+    expect_images(*inline_answer.maps("images"), large_rgb());
+
+    auto sink = host.write_buffer();
+    kiln::WriteBuffer* writers[] = {sink.get()};
+    const Answer streamed =
+        call(Request("extractImages").i32("handleId", handle).i32("page", 0), {}, writers);
+    ASSERT_TRUE(streamed.ok()) << streamed.message;
+    EXPECT_EQ(streamed.i32("itemCount"), 2);
+    const Bytes stream = sink->contents();
+    bool ended = false;
+    expect_images(records_of(stream, ended), large_rgb());
+    EXPECT_TRUE(ended);
+
+    // Two windows hold 524,288 bytes, fewer than the samples alone, so there must be a third.
+    const std::vector<uint64_t> handovers = sink->handovers();
+    EXPECT_GE(handovers.size(), 3u);
+    uint64_t total = 0;
+    for (const uint64_t n : handovers) {
+        EXPECT_LE(n, 262144u);
+        total += n;
+    }
+    EXPECT_EQ(total, stream.size());
+
+    // Half of the stream ends inside the second record: only the JPEG's is whole.
+    Bytes cut = stream;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(records_of(cut, ended).size(), 1u);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(EngineLibraryImages, EmptyPagesAndErrors) {
@@ -201,6 +266,20 @@
     // The earlier img-0.bin was removed before this run, so finding one now would mean that page 1
     // had written it.
     EXPECT_FALSE(std::filesystem::exists(dir / "img-0.bin"));
+}
+
+// --save-bytes writes an image larger than a write buffer's window in full.
+TEST(KilnProgram, SavesALargeImageWhole) {
+    kiln_test::TempDir dir;
+    const RgbImage rgb = large_rgb();
+    const Bytes pdf = two_pages(rgb);
+    kiln_test::write_file(dir / "doc.pdf", std::string(pdf.begin(), pdf.end()));
+    const auto r = kiln_test::run_command(
+        std::string(KILN_BINARY_DIR) + "/kiln call extractImages --doc " + dir.file("doc.pdf") +
+        " --save-bytes " + dir.file("img.bin") + " page=0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(kiln_test::read_file(dir / "img-0.bin"), jpeg_bytes());
+    EXPECT_EQ(kiln_test::read_file(dir / "img-1.bin"), rgb.samples);
 }
 
 // A page the document does not have is named as given, with the document's page count.
